Clearing a table whose pages cannot be handed back to the kernel writes its full length, so parts that were never used also become private resident memory. This undoes the point of handing pages back on hosts that ignore or refuse the advice. On these paths, clearing should leave pages that already read zero unwritten, and the table must still read zero everywhere afterwards.

switch_zero_table gives the whole pages inside a table back with MADV_DONTNEED, but three branches end in a memset over the full size. They are taken when switch_zero_table_dontneed_works reports that the advice has no effect, when no whole page remains between first and last, and when madvise itself returns an error. Callers pass whole static tables such as g_switch_vs_mac_vlan and g_pon_logic_port with their sizeof, and such tables are probably sparsely used. On Linux, writing zeros to a page that was never touched allocates a private page for it, so one clear makes the whole table resident. The head has a milder form of the problem, because switch_zero_table_first_anonymous can move first upwards and leave a head of several pages.

Reading is cheaper than writing here. A read of an untouched anonymous page normally maps the kernel's shared zero page, and a read of an untouched private file page uses the page cache without making a copy. I therefore add a file-local helper that walks a range in pieces ending at page boundaries and calls memset only for a piece holding a nonzero byte. The check is p[0] != 0 followed by memcmp of the piece against itself shifted by one byte, which needs no zero buffer. Asking mincore which pages are resident is an alternative, but it does not tell whether a resident page is already zero, and it adds another system call that an emulator may handle badly.

Take 4096-byte pages and a table at 0x10000010 of 131072 bytes, on a host where the advice does nothing. Today memset writes all 131072 bytes and touches 33 pages. With the helper the pieces are 4080 bytes, then 31 full pages, then 16 bytes. If the only nonzero byte is at offset 5000, only the second piece is written, which is 4096 bytes; the other 32 pieces are only read. Where the advice works and first is not moved, the same table has a head of 4080 bytes, a middle of 126976 and a tail of 16. The middle is still given back, and the head and tail are now written only if they hold something.

The helper does nothing for a size of zero, so the separate checks on head and tail are no longer needed. A one-byte piece compares zero bytes, and p + 1 is then at most one past the end, which is valid. If madvise fails after dropping some of the pages, the fallback still examines the entire table, so the result is correct. The price is an extra read of pages that are in use, but that scan stops at the first nonzero byte or mismatch. The plain memset that returns just above the page arithmetic stays as it is.

A test should pin down the contents: fill an unaligned range inside a larger mapping, clear it, and check that it reads zero while the bytes on either side keep their values. Locking the mapping with mlock first makes Linux refuse MADV_DONTNEED, which reaches the fallback on an ordinary host. One nonzero byte at the start, middle or end of a page covers the check itself.

@@ -124,6 +124,26 @@
     va_end(ap);
 }
 
+/*
+ * Clears a range in place, page by page, and leaves pages that already read
+ * zero unwritten: reading a page that was never touched takes no private
+ * memory, writing it does.
+ */
+static void switch_zero_table_write_used(unsigned char *p, size_t size) {
+    const size_t page = switch_zero_table_page_size();
+    while (size != 0) {
+        /* Up to the next page boundary or the end of the range. */
+        size_t n = page - (reinterpret_cast<uintptr_t>(p) & (page - 1));
+        if (n > size)
+            n = size;
+        /* All zero: the first byte is, and every byte equals the next. */
+        if (p[0] != 0 || std::memcmp(p, p + 1, n - 1) != 0)
+            std::memset(p, 0, n);
+        p += n;
+        size -= n;
+    }
+}
+
 extern "C" void switch_zero_table(void *table, size_t size) {
     if (table == nullptr || size == 0)
         return;
@@ -133,28 +153,26 @@
         std::memset(base, 0, size);
         return;
     }
-    /* Whole pages inside the table; the partial head and tail are written. */
+    /* Whole pages inside the table; head and tail are written where not zero. */
     const uintptr_t start = reinterpret_cast<uintptr_t>(base);
     uintptr_t first = (start + page - 1) & ~(static_cast<uintptr_t>(page) - 1);
     if (!switch_zero_table_dontneed_works()) {
-        std::memset(base, 0, size);
+        switch_zero_table_write_used(base, size);
         return;
     }
     first = switch_zero_table_first_anonymous(first);
     const uintptr_t last = (start + size) & ~(static_cast<uintptr_t>(page) - 1);
     if (last <= first) {
-        std::memset(base, 0, size);
+        switch_zero_table_write_used(base, size);
         return;
     }
     const size_t head = first - start;
     const size_t middle = last - first;
     const size_t tail = start + size - last;
     if (madvise(reinterpret_cast<void *>(first), middle, MADV_DONTNEED) != 0) {
-        std::memset(base, 0, size);
+        switch_zero_table_write_used(base, size);
         return;
     }
-    if (head != 0)
-        std::memset(base, 0, head);
-    if (tail != 0)
-        std::memset(reinterpret_cast<void *>(last), 0, tail);
+    switch_zero_table_write_used(base, head);
+    switch_zero_table_write_used(base + head + middle, tail);
 }
